In NumberFormatter, setMinimumFractionDigits and setMaximumFractionDigits each spell out their own mirrored version of the rule that the least count must not exceed the maximum. State that rule once, so the two setters cannot drift apart. Results for callers must stay the same.

Both setters pass their argument through digitCount, store it, and then correct the opposite count if that one was set. setMinimumFractionDigits does the correction with std::max on maximumFractionDigits, and setMaximumFractionDigits does it with std::min on minimumFractionDigits. These are two halves of one invariant, namely that the least count is at most the maximum when both are set. Because each half has its own lambda and its own comment, a reader has to compare them to see that they agree, and a change to one can easily miss the other.

The two corrections have the same outcome in different words. If the new count does not cross the other one, std::max or std::min leaves the other as it is. If it does cross, the other becomes equal to the new count. So one function can store the count through a pointer to member, check whether the least now exceeds the maximum, and in that case give both the new count. I prefer this to passing std::max or std::min in as a parameter, because that would keep the mirrored logic and only move it. The function runs inside the callback given to change, so storing and correcting remain a single change of the settings.

With a maximum of 1, setting a minimum of 3 gives max(1, 3) today, so both are 3. In the new form 3 > 1 holds, and both become 3 as well. With a minimum of 3, setting a maximum of 1 makes both 1 either way. An argument of -3 still becomes 0 through digitCount.

Absent counts need care. Comparing the optionals directly would treat an absent maximum as smaller than any least count and would wrongly set it, so I check that both are present before comparing their values. An absent maximum thus stays absent, and the remark that NumberDigits::with raises the style's maximum still belongs in setMinimumFractionDigits. Tests should pin down a crossing in each direction, a change that does not cross, and a minimum set on its own.

@@ -60,6 +60,15 @@
     return std::clamp(digits, 0, NumberDigits::limit);
 }
 
+// Sets one of the two counts. Where both are set and the least would exceed the maximum, both get
+// the new one: with a maximum of 1, a least count of 3 makes both 3, and the other way round both 1.
+void setDigits(Settings& settings, std::optional<int> Settings::*count, int digits) {
+    settings.*count = digitCount(digits);
+    auto& least = settings.minimumFractionDigits;
+    auto& most = settings.maximumFractionDigits;
+    if (least && most && *least > *most) least = most = settings.*count;
+}
+
 // The number that has the digits by which a float is known.
 double byShortestDigits(float number) {
     // NaN and the infinities have no digits to take, so they are widened as they are.
@@ -120,11 +129,9 @@
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
-    // Raising the least count raises a maximum that was set: with a maximum of 1, setting 3 makes
-    // both 3. With no maximum set, NumberDigits::with raises the style's.
-    state_->change([least = digitCount(digits)](Settings& settings) {
-        settings.minimumFractionDigits = least;
-        if (auto& most = settings.maximumFractionDigits) most = std::max(*most, least);
+    // With no maximum set, NumberDigits::with raises the style's.
+    state_->change([=](Settings& settings) {
+        setDigits(settings, &Settings::minimumFractionDigits, digits);
     });
 }
 
@@ -133,11 +140,8 @@
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
-    // Lowering the maximum lowers a least count that was set: with a least count of 3, setting 1
-    // makes both 1.
-    state_->change([most = digitCount(digits)](Settings& settings) {
-        settings.maximumFractionDigits = most;
-        if (auto& least = settings.minimumFractionDigits) least = std::min(*least, most);
+    state_->change([=](Settings& settings) {
+        setDigits(settings, &Settings::maximumFractionDigits, digits);
     });
 }
 
